InitD3D asks the graphics card for exactly the colour depth, multisampling and vertex processing in the settings. If the card refuses that combination, start-up fails, even when a slightly lower setting would work. Make InitD3D settle for the nearest combination the card accepts: give up multisampling first, then hardware vertex processing, then the chosen colour depth. The back-buffer size, the full-screen choice and the stored settings must stay as they are. The "CreateDevice" error box should appear only when no combination is accepted, and InitD3D should then return the failure that the chosen settings gave.

InitD3D fills one D3DPRESENT_PARAMETERS record from g_Config, picks hardware or software vertex processing from bHardwareTL, and calls CreateDevice once. Whatever comes back goes to ErrorBox, and a failure is returned straight away. The main window checks InitD3D for failure, so one refused setting probably decides whether the game starts at all.

Three of the values in that call depend on what the card supports. Multisampling may not exist for a given format, hardware vertex processing may be missing, and a back-buffer format may not suit the display, particularly for a windowed device. The present code treats a refusal of any of them as final, although lowering one of them is often enough. Nothing after the call needs the exact combination: the record is a local variable and the result is only checked for failure.

The need is therefore an ordered search around the settings. The first attempt has to be exactly the call made today, so that a machine on which the settings work gets the same device from the same single call. Only after a refusal should anything differ, and then the smallest loss should be tried first.

For the order, I give up multisampling first, because it only smooths edges. Next comes hardware vertex processing, because software processing does the same work more slowly. Colour depth goes last, since it affects the whole picture. Three nested loops express this directly: formats outside, vertex processing in the middle, multisample types inside. The setting in the outermost loop is the one kept longest.

A simpler ladder would lower one thing at a time and never raise it again. It needs fewer attempts, but it gives a worse answer when the format is the only problem: by the time it reaches another format, it has already thrown away multisampling and hardware processing. The nested loops start again from the chosen values of both for each new format. At most there are four formats, two processing modes and three multisample types, so 24 calls, and that many only when everything is refused.

I also considered asking the card beforehand through GetDeviceCaps. That could answer the vertex processing question, but it says nothing direct about a format combined with a multisample type, and IDirect3D8 as declared here offers no call that checks such a pair. CreateDevice is the authority in any case, so trying it avoids keeping a second opinion that could disagree with it.

The format list begins with what BackBufferFormat returns, even if that is D3DFMT_UNKNOWN, because that is what is passed today. After it come the desktop's format, D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5. A format already in the list is skipped, so no combination is tried twice. An unknown format is never added as a fallback. This matters when GetAdapterDisplayMode fails: mode has been zeroed, so mode.Format stays D3DFMT_UNKNOWN, and the list simply goes on to the two fixed formats.

The multisample list follows the documented meaning of the setting. Setting 2 means 4 samples, so the list is 4, 2, none. Setting 1 gives 2, none. Any other value gives none alone. The vertex processing list is hardware then software when bHardwareTL is set, and software alone otherwise, so the search never turns on something the player switched off.

Take bHardwareTL set, dwMultiSample 2 and dwDepth 0 on a desktop in D3DFMT_X8R8G8B8, with a card that supports no more than 2 samples. Today the only call asks for D3DMULTISAMPLE_4_SAMPLES, is refused, and InitD3D returns that failure after showing the box. With the search, the first call is the same and is also refused, but the second keeps the format and hardware processing, asks for D3DMULTISAMPLE_2_SAMPLES and succeeds. InitD3D then carries on to the render states, with no box.

Now take dwDepth 24, which BackBufferFormat turns into D3DFMT_UNKNOWN, with dwMultiSample 0, bHardwareTL set and the same desktop. If CreateDevice rejects the unknown format, today's code stops there. With the search, the hardware and software attempts with the unknown format are refused, and the third attempt uses D3DFMT_X8R8G8B8 with hardware processing. A nonsensical depth in the settings then leads to the desktop's depth instead of a failed start.

Some values must not move. The back-buffer width and height stay as set, because the aspect ratio is computed from the same settings and other drawing code probably works in those pixels. The full-screen choice stays too, since the window style has already been changed by the time the device is made. These values, the swap effect, the depth buffer and the presentation interval go into a common record that every attempt starts from. I copy it for each attempt because CreateDevice takes a non-const pointer and may write into the record.

Failure needs care as well. If every attempt is refused, the most useful result is the one for the settings the player chose, not the one for the last fallback. I keep the first failure and return it, so the box names the same call and shows the same code as today. The box appears once, after the search, and not for each refused attempt, because a modal box captioned "Error" would be wrong when the game goes on to start. g_pD3D stays set on failure, for Cleanup to release.

I do not write the accepted values back to g_Config. Those are the player's choices and are probably saved, so a temporary refusal should not overwrite them. The cost is that code reading bHardwareTL or dwMultiSample later sees what was asked for, not what was obtained. It still has to be checked whether any drawing code depends on that, though software vertex processing should accept the same drawing calls.

Tests should pin down that accepted settings lead to a single CreateDevice call with the same parameters as now. With an IDirect3D8 stand-in that refuses chosen combinations, they should check the order of attempts for the two examples above, and that a total refusal returns the first result with one box. A failed display mode read is worth a case too, to show that the unknown format is not tried again as a fallback. The case in which Direct3DCreate8 returns null still yields E_FAIL, because that check comes before any of this.

@@ -1,9 +1,12 @@
-// devices.cpp -- sets up Direct3D and DirectInput from the settings, polls the input once a frame,
-// sets the frame's matrices and releases everything at the end in a fixed order.
+// devices.cpp -- sets up Direct3D and DirectInput from the settings, falling back to the nearest
+// graphics settings that the card accepts, polls the input once a frame, sets the frame's matrices
+// and releases everything at the end in a fixed order.
 #include "shell/devices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "d3dx8math.h"
 #include "game/death_screen.h"
@@ -33,6 +36,7 @@
 
 namespace {
 
+// The format that the depth setting asks for; BackBufferFormats adds the ones to fall back to.
 // Only 0, 16 and 32 are known depths; any other depth gives D3DFMT_UNKNOWN.
 D3DFORMAT BackBufferFormat(DWORD depth, const D3DDISPLAYMODE& mode) {
     switch (depth) {
@@ -43,6 +47,18 @@
     }
 }
 
+// The back-buffer formats to try in order: the one the setting asks for, the desktop's, then 32
+// and 16 bits. No format is listed twice, and D3DFMT_UNKNOWN is never added as a fallback.
+std::vector<D3DFORMAT> BackBufferFormats(DWORD depth, const D3DDISPLAYMODE& mode) {
+    std::vector<D3DFORMAT> formats = {BackBufferFormat(depth, mode)};
+    const D3DFORMAT fallbacks[] = {mode.Format, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+    for (D3DFORMAT format : fallbacks) {
+        if (format == D3DFMT_UNKNOWN) continue;
+        if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+    }
+    return formats;
+}
+
 // Setting 1 gives 2 samples and 2 gives 4; 0 and every other value turn multisampling off.
 D3DMULTISAMPLE_TYPE MultiSampleType(DWORD setting) {
     switch (setting) {
@@ -52,45 +68,92 @@
     }
 }
 
+// The multisample types to try in order: the one the setting asks for, then the lower ones down to
+// none.
+std::vector<D3DMULTISAMPLE_TYPE> MultiSampleTypes(DWORD setting) {
+    const D3DMULTISAMPLE_TYPE wanted = MultiSampleType(setting);
+    std::vector<D3DMULTISAMPLE_TYPE> types = {wanted};
+    if (wanted == D3DMULTISAMPLE_4_SAMPLES) types.push_back(D3DMULTISAMPLE_2_SAMPLES);
+    if (wanted != D3DMULTISAMPLE_NONE) types.push_back(D3DMULTISAMPLE_NONE);
+    return types;
+}
+
+// The vertex processing flags to try in order. Hardware processing falls back to software, but
+// software processing chosen in the settings never turns into hardware.
+std::vector<DWORD> VertexProcessingModes() {
+    std::vector<DWORD> modes;
+    if (g_Config.bHardwareTL) modes.push_back(D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    modes.push_back(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    return modes;
+}
+
 // Re-acquires a device until it answers anything but "input lost".
 void AcquireAgain(IDirectInputDevice8A* device) {
     while (device->Acquire() == DIERR_INPUTLOST) {
     }
 }
 
-}  // namespace
-
-HRESULT InitD3D(HWND hWnd) {
-    g_pD3D = Direct3DCreate8(D3D_SDK_VERSION);
-    if (!g_pD3D) return E_FAIL;
-    g_fAspect = (float)g_Config.dwWidth / (float)g_Config.dwHeight;
-
-    D3DDISPLAYMODE mode;
-    std::memset(&mode, 0, sizeof mode);
-    // The result only goes to ErrorBox; set-up goes on whether or not the read succeeded.
-    ErrorBox(g_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), "GetAdapterDisplayMode");
-    // The style changes before the device is made; in the window layer a top-level WS_POPUP window
-    // is sized to cover its display, and WS_VISIBLE is kept out of the stored style.
-    if (g_Config.bFullscreen) SetWindowLongA(hWnd, GWL_STYLE, (LONG)(WS_POPUP | WS_VISIBLE | WS_SYSMENU));
-
+// The presentation parameters that are the same on every attempt to make the device. The format
+// and the multisample type are left for the attempt to fill in.
+D3DPRESENT_PARAMETERS CommonPresentParameters() {
     D3DPRESENT_PARAMETERS pp;
     // Every field not set below stays zero, such as the presentation interval of a windowed
     // device.
     std::memset(&pp, 0, sizeof pp);
     pp.BackBufferWidth = g_Config.dwWidth;
     pp.BackBufferHeight = g_Config.dwHeight;
-    pp.BackBufferFormat = BackBufferFormat(g_Config.dwDepth, mode);
-    pp.MultiSampleType = MultiSampleType(g_Config.dwMultiSample);
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.Windowed = g_Config.bFullscreen ? FALSE : TRUE;
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = D3DFMT_D16;
     if (g_Config.bFullscreen)
         pp.FullScreen_PresentationInterval = g_Config.bVSync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
-
-    const DWORD behaviour =
-        g_Config.bHardwareTL ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    HRESULT hr = g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, behaviour, &pp, &g_pd3dDevice);
+    return pp;
+}
+
+// Makes g_pd3dDevice with the settings or, when the card refuses them, with the nearest
+// combination it accepts. The innermost loop gives way first: multisampling, then hardware vertex
+// processing, then the colour depth. g_Config keeps what the player chose.
+HRESULT CreateNearestDevice(HWND hWnd, const D3DDISPLAYMODE& mode) {
+    const D3DPRESENT_PARAMETERS common = CommonPresentParameters();
+    // The first attempt is exactly the settings; its failure is the one returned when every other
+    // attempt fails too.
+    HRESULT firstFailure = S_OK;
+    for (D3DFORMAT format : BackBufferFormats(g_Config.dwDepth, mode)) {
+        for (DWORD behaviour : VertexProcessingModes()) {
+            for (D3DMULTISAMPLE_TYPE samples : MultiSampleTypes(g_Config.dwMultiSample)) {
+                // CreateDevice may write to its parameters, so each attempt gets a fresh copy.
+                D3DPRESENT_PARAMETERS pp = common;
+                pp.BackBufferFormat = format;
+                pp.MultiSampleType = samples;
+                const HRESULT hr =
+                    g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, behaviour, &pp, &g_pd3dDevice);
+                if (SUCCEEDED(hr)) return hr;
+                if (SUCCEEDED(firstFailure)) firstFailure = hr;
+            }
+        }
+    }
+    return firstFailure;
+}
+
+}  // namespace
+
+HRESULT InitD3D(HWND hWnd) {
+    g_pD3D = Direct3DCreate8(D3D_SDK_VERSION);
+    if (!g_pD3D) return E_FAIL;
+    g_fAspect = (float)g_Config.dwWidth / (float)g_Config.dwHeight;
+
+    D3DDISPLAYMODE mode;
+    std::memset(&mode, 0, sizeof mode);
+    // The result only goes to ErrorBox; set-up goes on whether or not the read succeeded. After a
+    // failed read mode.Format stays D3DFMT_UNKNOWN, which is not used as a fallback format.
+    ErrorBox(g_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), "GetAdapterDisplayMode");
+    // The style changes before the device is made; in the window layer a top-level WS_POPUP window
+    // is sized to cover its display, and WS_VISIBLE is kept out of the stored style.
+    if (g_Config.bFullscreen) SetWindowLongA(hWnd, GWL_STYLE, (LONG)(WS_POPUP | WS_VISIBLE | WS_SYSMENU));
+
+    // The box shows only when the card refused every combination, not for each refused attempt.
+    const HRESULT hr = CreateNearestDevice(hWnd, mode);
     ErrorBox(hr, "CreateDevice");
     // On failure g_pD3D stays set, for Cleanup to release.
     if (FAILED(hr)) return hr;
